When qvCreateBunchStructure runs out of memory, it returns 0 but can leave the caller's bunch with a null imageArray and a nonzero numFrames. Code that trusts the count then walks an array that does not exist. After a failed allocation the bunch should be empty: no array and a count of 0.

The creation and release code for images and bunches also frees records and frame buffers by hand on each path. Please rework it so that this ownership is expressed in one place. Return values, log texts and the use of the malloc heap must stay as they are.

I start with createBunch, because that is where the visible fault lies. It stores the result of calloc in apImages->imageArray, returns 0 if that is null, and only then sets apImages->numFrames to auiNumFrames. Next it allocates the frame buffers one by one. If one of those mallocs fails, it frees the earlier buffers and the array, sets imageArray to null and returns 0. Nothing on that path sets numFrames back.

Take a call with auiNumFrames 3 and auiFrameBufferSizeBytes 1000 where the third frame buffer malloc fails. Under the present lines the function returns 0, imageArray is null and numFrames is 3. The interface describes an empty bunch as a null imageArray with numFrames 0, so this result is neither an empty bunch nor a filled one. With the new lines the same call returns 0, imageArray is null and numFrames is 0.

The earlier failure has a similar gap. If calloc itself returns null, imageArray becomes null, but the function returns before it writes numFrames. A bunch whose numFrames happened to be 7 before the call still says 7 afterwards, and a bunch that was never initialised keeps an arbitrary count. The new lines give 0 in both situations, because the count is reset before anything is allocated.

The smallest repair would be to assign numFrames = 0 on the two failing returns. I do not want to stop there, because the cause is that the caller's struct is filled while the work can still fail, so each exit has to undo the right part. Building the records separately and handing them over at the end removes the undo steps altogether. The struct is set to empty first and is filled only once every allocation has succeeded.

For that I need something that owns unfinished records. The same need exists for single images: initializeImage frees the record by hand when the frame buffer fails, and freeImage has one std::free sequence for a record with a buffer and another for a record without. A single image is a block of one record, and a bunch is a block of several. One std::unique_ptr type with a deleter that carries the record count therefore serves both, and I call it OwnedRecords.

The deleter, RecordFree, frees the frameBuffer of each record and then the block itself. It uses std::free, as the present code does, because callers are allowed to release a frame buffer themselves with free(). A std::vector, or a unique_ptr with the default deleter, would put the memory under new and delete and break that promise. The only new header is the standard <memory>.

A half-built bunch is safe to destroy because the block comes from calloc. Every frameBuffer starts out null, and free(nullptr) does nothing, so the deleter can run over the full count even if only the first two of three buffers exist. That is why the present code's special handling of the first i buffers is no longer needed. The loop that sets frameBuffer and frameBufferSize to null and 0 straight after calloc repeats what calloc has already done, so it can go as well.

The present freeFrameBuffers also nulls each pointer after freeing it. Both of its callers free the array immediately afterwards, so nobody can legitimately read those nulls. I drop that step in the deleter. What protects a second qvFreeBunch on the same struct is the empty state written to the struct itself, and that remains.

Allocating a buffer and recording its capacity is done in both initializeImage and createBunch, so it becomes allocateFrameBuffer. It sets frameBufferSize only when malloc succeeds, which means a record never claims a capacity it does not have. In initializeImage the log call for a failed buffer keeps its text and its argument, the function still returns null, and the record is freed when pImage goes out of scope. On success release() hands the plain pointer to the caller.

In freeImage the null check stays first, with its warning and its result 0. After it, an OwnedRecords with a count of 1 takes the image, so both remaining returns release it. A record without a frame buffer still logs the warning, is still freed and still gives -1, and a complete image still gives 1. qvFreeImage is called with images from both initialisers, so these three results have to hold exactly.

qvFreeBunch needs care where numFrames is 0. Today it then frees nothing and only clears imageArray, even if that pointer is not null. I keep this, because a pointer next to a count of 0 may be leftover data that the library never allocated. So the owner is created only when numFrames is above 0, and the struct is set to empty afterwards in either case. A nonzero count with a null imageArray also stays harmless, since a unique_ptr holding null never calls its deleter.

Two early exits of createBunch do not involve allocation, and I leave them alone. Zero frames return 1 before anything is written, so the struct keeps what it held. A count above kMaxBunchFrames returns 0 before anything is touched. The reset to the empty state must therefore come after both checks. A frame buffer size of 0 still gives cleared records with null buffers and a result of 1, which the Python binding relies on when it creates a bunch of n records with size 0.

What a caller can notice is limited to the count after a failed allocation. Callers that compare the result with 1, as the Python binding does, take the same branch as before. Calling qvFreeBunch after such a failure still returns 1, only now by way of the zero count. I should still check that the documentation of qvCreateBunchStructure does not promise another value for numFrames after a failure, although that would probably contradict the general description of an empty bunch.

Tests should pin the successful shapes first: 3 frames of 1000 bytes give three non-null buffers with frameBufferSize 1000 and numFrames 3, and freeing them leaves a null array and a count of 0. A size of 0 should give null buffers, and zero frames should leave a prefilled struct untouched. The failure itself needs an allocator that can be made to fail on a chosen call. With one, a test should fail the array and then a later frame buffer, expect 0 with an empty bunch each time, and run under a leak checker to confirm that the earlier buffers are released.

@@ -3,6 +3,7 @@
 // themselves) agree on the heap.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/image.h"
 #include "runtime/guard.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+// Frees a block of count records, each with its frame buffer. Records without a buffer are
+// harmless because free(nullptr) has no effect.
+struct RecordFree {
+  uint32_t count;
+
+  void operator()(DIMAGE* apRecords) const noexcept {
+    for (uint32_t i = 0; i < count; ++i) std::free(apRecords[i].frameBuffer);
+    std::free(apRecords);
+  }
+};
+
+// Owns the record of one image or the records of a whole bunch until release() hands them on.
+using OwnedRecords = std::unique_ptr<DIMAGE[], RecordFree>;
+
 // A cleared header costs nothing and keeps undefined bytes out of files
-// written before the caller fills every field.
-DIMAGE* allocateClearedRecord() { return static_cast<DIMAGE*>(std::calloc(1, sizeof(DIMAGE))); }
+// written before the caller fills every field. It also leaves every frame
+// buffer null, so the records can be freed before all their buffers exist.
+// The result is null when the allocation fails.
+OwnedRecords allocateClearedRecords(uint32_t auiCount) {
+  return OwnedRecords(static_cast<DIMAGE*>(std::calloc(auiCount, sizeof(DIMAGE))),
+                      RecordFree{auiCount});
+}
 
-// Clears each pointer after freeing it, so freeing the same records again does nothing. Entries
-// that are already null are harmless because free(nullptr) has no effect.
-void freeFrameBuffers(DIMAGE* apImages, uint32_t auiCount) {
-  for (uint32_t i = 0; i < auiCount; ++i) {
-    std::free(apImages[i].frameBuffer);
-    apImages[i].frameBuffer = nullptr;
-  }
+// Gives a cleared record a buffer of exactly the requested size. When that fails, it returns false
+// and the record stays without a buffer and with a size of 0.
+bool allocateFrameBuffer(DIMAGE& aImage, uint32_t auiSizeBytes) {
+  aImage.frameBuffer = static_cast<uint8_t*>(std::malloc(auiSizeBytes));
+  if (aImage.frameBuffer == nullptr) return false;
+  aImage.frameBufferSize = auiSizeBytes;
+  return true;
+}
+
+// Overwrites the struct without freeing anything it pointed to.
+void setEmpty(QVBUNCHOFIMAGES& aBunch) {
+  aBunch.imageArray = nullptr;
+  aBunch.numFrames = 0;
 }
 
 // Sizes of 0 or below are refused before any allocation. The record is zeroed and then gets a
@@ -32,23 +58,20 @@
                   aiFrameBufferSizeBytes);
     return nullptr;
   }
-  DIMAGE* pImage = allocateClearedRecord();
+  OwnedRecords pImage = allocateClearedRecords(1);
   if (pImage == nullptr) {
     _internal_log("qvInitializeImageEx(): Error: malloc(DIMAGE=%d bytes) returned NULL.",
                   static_cast<int>(sizeof(DIMAGE)));
     return nullptr;
   }
   // The size was checked positive above, so the cast to uint32_t keeps its value.
-  pImage->frameBufferSize = static_cast<uint32_t>(aiFrameBufferSizeBytes);
-  pImage->frameBuffer = static_cast<uint8_t*>(std::malloc(pImage->frameBufferSize));
-  if (pImage->frameBuffer == nullptr) {
+  if (!allocateFrameBuffer(pImage[0], static_cast<uint32_t>(aiFrameBufferSizeBytes))) {
     _internal_log(
         "qvInitializeImageEx(): Error: malloc(DIMAGE.frameBuffer=%d bytes) returned NULL.",
         aiFrameBufferSizeBytes);
-    std::free(pImage);
     return nullptr;
   }
-  return pImage;
+  return pImage.release();
 }
 
 }  // namespace
@@ -80,13 +103,12 @@
     _internal_log("qvFreeImage(): Warning: qvFreeImage(NULL) called.");
     return 0;
   }
-  if (apImage->frameBuffer == nullptr) {
+  // Both returns below release the image.
+  const OwnedRecords pOwned(apImage, RecordFree{1});
+  if (pOwned[0].frameBuffer == nullptr) {
     _internal_log("qvFreeImage(): Warning: qvFreeImage called with DIMAGE.frameBuffer==NULL.");
-    std::free(apImage);
     return -1;
   }
-  std::free(apImage->frameBuffer);
-  std::free(apImage);
   return 1;
 }
 
@@ -99,8 +121,7 @@
 extern "C" QV_API int qvInitializeBunchStructure(QVBUNCHOFIMAGES* apImages) {
   return qv::runtime::guarded("qvInitializeBunchStructure", 0, [&] {
     if (apImages == nullptr) return 0;
-    apImages->numFrames = 0;
-    apImages->imageArray = nullptr;
+    setEmpty(*apImages);
     return 1;
   });
 }
@@ -116,30 +137,19 @@
   // cannot express is refused before anything is touched.
   if (auiNumFrames > qv::image::kMaxBunchFrames) return 0;
 
-  // calloc zeroes every record. imageArray is stored before the null check, so a failed allocation
-  // leaves it null.
-  DIMAGE* pArray = static_cast<DIMAGE*>(std::calloc(auiNumFrames, sizeof(DIMAGE)));
-  apImages->imageArray = pArray;
-  if (pArray == nullptr) return 0;
+  // The struct stays empty until every allocation has succeeded. A failure on the way frees what
+  // pRecords holds and leaves the caller an empty bunch.
+  setEmpty(*apImages);
+  OwnedRecords pRecords = allocateClearedRecords(auiNumFrames);
+  if (pRecords == nullptr) return 0;
+  // With a buffer size of 0, every record keeps a null buffer and a size of 0.
+  if (auiFrameBufferSizeBytes > 0) {
+    for (uint32_t i = 0; i < auiNumFrames; ++i) {
+      if (!allocateFrameBuffer(pRecords[i], auiFrameBufferSizeBytes)) return 0;
+    }
+  }
+  apImages->imageArray = pRecords.release();
   apImages->numFrames = auiNumFrames;
-  for (uint32_t i = 0; i < auiNumFrames; ++i) {
-    pArray[i].frameBuffer = nullptr;
-    pArray[i].frameBufferSize = 0;
-  }
-  // With a buffer size of 0, every record keeps a null buffer and a size of 0.
-  if (auiFrameBufferSizeBytes == 0) return 1;
-
-  for (uint32_t i = 0; i < auiNumFrames; ++i) {
-    pArray[i].frameBuffer = static_cast<uint8_t*>(std::malloc(auiFrameBufferSizeBytes));
-    if (pArray[i].frameBuffer == nullptr) {
-      // Only the first i buffers exist at this point, so only those are freed before the array.
-      freeFrameBuffers(pArray, i);
-      std::free(pArray);
-      apImages->imageArray = nullptr;
-      return 0;
-    }
-    pArray[i].frameBufferSize = auiFrameBufferSizeBytes;
-  }
   return 1;
 }
 
@@ -157,16 +167,10 @@
 extern "C" QV_API int qvFreeBunch(QVBUNCHOFIMAGES* apImages) {
   return qv::runtime::guarded("qvFreeBunch", 0, [&] {
     if (apImages == nullptr) return 0;
-    if (apImages->numFrames == 0) {
-      apImages->imageArray = nullptr;
-      return 1;
+    if (apImages->numFrames > 0) {
+      OwnedRecords(apImages->imageArray, RecordFree{apImages->numFrames}).reset();
     }
-    if (apImages->imageArray != nullptr) {
-      freeFrameBuffers(apImages->imageArray, apImages->numFrames);
-      std::free(apImages->imageArray);
-      apImages->imageArray = nullptr;
-    }
-    apImages->numFrames = 0;
+    setEmpty(*apImages);
     return 1;
   });
 }
